A pushed button changes only its frame, while its caption stays where it was, so the press is easy to miss. While a button is held down, its caption should move slightly right and down without painting outside the button, and return on release.

DrawButtonFace fills the face, draws the flat frame and then draws the caption in rcText, which is a plain copy of rc. It never consults m_press, so the caption lands on the same spot whether or not the button is held. The class shows a pushed-in frame while the left button or the space bar holds it down, and that frame is probably the only visible sign of a press. On a small button, a one-unit frame is a weak cue.

The caption is drawn in DrawButtonFace, so the displacement belongs there. Drawing the caption again after the body would leave the unshifted text underneath. Both the flat and the raised style use this function, so one condition on m_press.IsPressed() covers them. TextFormat can stay as it is, because alignment does not change and a test already pins its flags.

I move all four sides of rcText by one unit instead of only left and top. Narrowing the rectangle could make a multi-line caption wrap at different words during a press, and it would leave right-aligned text where it was. The cost is that the moved rectangle sticks out one unit past the face, so right-aligned or overlong text could paint outside the button. I therefore intersect the clip region with rc for the caption and restore the device context right after it. The raised edge is then drawn under the same clip region as today. An idle button needs neither the shift nor the saved state.

For a face from (10, 10) to (90, 40), the caption rectangle today is (10, 10)-(90, 40) in both states. With the change it is the same when idle and (11, 11)-(91, 41) when pressed, with output limited to (10, 10)-(90, 40). A test should pin both rectangles, check that a pressed right-aligned caption leaves the column at x = 90 untouched, and check that the clip region is back to its earlier state after the call.

@@ -12,6 +12,8 @@
 
 namespace {
 const int kButtonType = 5;
+// How far the caption moves right and down while the button is held.
+const int kPressedCaptionShift = 1;
 }
 
 CFOButtonShape::CFOButtonShape()
@@ -84,8 +86,22 @@
     pDC->FillSolidRect(&rc, pRecord->GetFillColor());
     FODrawFlatFrame(pDC, rc);
     CRect rcText(rc);
+    int nSavedDC = 0;
+    if (m_press.IsPressed())
+    {
+        // The rectangle keeps its size, so wrapped text breaks at the same words as on an idle
+        // button. The clip stops the moved caption from painting past the face.
+        rcText.left += kPressedCaptionShift;
+        rcText.top += kPressedCaptionShift;
+        rcText.right += kPressedCaptionShift;
+        rcText.bottom += kPressedCaptionShift;
+        nSavedDC = pDC->SaveDC();
+        pDC->IntersectClipRect(&rc);
+    }
     DrawText(pDC, pRecord->GetCaption(), &rcText,
              TextFormat(pRecord->GetTextHorzAlign(), pRecord->GetTextVertAlign(), pRecord->IsMultiLine()));
+    if (nSavedDC != 0)
+        pDC->RestoreDC(nSavedDC);
     // Starts on the same rectangle as the black frame and covers it, so that frame stays visible
     // only in the flat style.
     if (!pRecord->IsFlat())
